The benchmark's report step spells out the same median bookkeeping twice, once for the tool's runs and once for the floor's. A slip in one copy would skew the ratios unnoticed. State that reduction once for both sides, with the printed table unchanged.

For each case, the report loop declares four vectors: toolTimes, floorTimes, toolPeaks and floorPeaks. It fills them in two loops that differ only in the tool or floor prefix, and each loop joins two push_back calls with a comma operator. It then calls Median four times. Nothing ties the two sides together, so a floor value pushed into a tool vector would still compile and would quietly distort the ratios, which are the point of the table.

The repeated step takes a list of Run values and yields a typical time and a typical peak. Run already has exactly those two fields, seconds and peakKiB, so a small function from a vector of Run to one Run fits without a new type. I could instead sort the runs by seconds and take the middle one, which is shorter. That would report the peak of whichever run had the median time, not the median peak, and so would change the memory columns. The two medians therefore stay independent, and the comment on the function says so, because a returned Run could otherwise be mistaken for one that really happened.

Take tool runs of (0.50 s, 2048 KiB), (0.30 s, 3072 KiB) and (0.40 s, 4096 KiB). The present lines give t = 0.40 and tm = 3.0, although no single run has both values. The new lines give the same 0.40 and 3.0. If every floor run is (0.20 s, 1024 KiB), f is 0.20 and fm is 1.0, so the ratios print as 2.00 and 3.00 either way.

With an even number of runs, Median still returns the element at values.size() / 2, so two runs still give the second element. The division by 1024.0 stays at the report, so the peaks remain whole KiB until then. The printf keeps its arguments t, f, tm and fm. A check should use runs like the ones above, where the median time and the median peak come from different runs.

@@ -66,6 +66,17 @@
 T Median(std::vector<T> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// The median wall time and the median peak of runs, each on its own: the two may come from different runs.
+Run MedianRun(const std::vector<Run>& runs) {
+  std::vector<double> times;
+  std::vector<long> peaks;
+  for (const Run& r : runs) {
+    times.push_back(r.seconds);
+    peaks.push_back(r.peakKiB);
+  }
+  return {Median(times), Median(peaks)};
 }
 
 std::vector<int> ParseSizes(const std::string& text) {
@@ -140,12 +151,9 @@
       }
     }
     for (const Case& c : cases) {
-      std::vector<double> toolTimes, floorTimes;
-      std::vector<long> toolPeaks, floorPeaks;
-      for (const Run& r : c.toolRuns) toolTimes.push_back(r.seconds), toolPeaks.push_back(r.peakKiB);
-      for (const Run& r : c.floorRuns) floorTimes.push_back(r.seconds), floorPeaks.push_back(r.peakKiB);
-      double t = Median(toolTimes), f = Median(floorTimes);
-      double tm = Median(toolPeaks) / 1024.0, fm = Median(floorPeaks) / 1024.0;
+      Run toolMedian = MedianRun(c.toolRuns), floorMedian = MedianRun(c.floorRuns);
+      double t = toolMedian.seconds, f = floorMedian.seconds;
+      double tm = toolMedian.peakKiB / 1024.0, fm = floorMedian.peakKiB / 1024.0;
       std::printf("| %-8s | %7d | %7.4f | %7.4f | %5.2f | %6.1f / %6.1f | %5.2f |\n", c.name.c_str(), files, t, f,
                   t / f, tm, fm, tm / fm);
     }
